Checking a list of indices costs more than it should when the list is good, which is the normal case. TVN_checkindicies tests each entry against the lower bound and then the upper bound, and it may leave the loop after either test, so long lists are walked strictly one entry at a time. Callers run this check over the whole list they are given, so its cost grows with the list. Make the scan of valid lists cheaper. The first bad entry must still be the one reported, with the same code, argument name, position and bound as today.

TVN_checkindicies walks sub from 0 to n - 1 and makes two comparisons per entry, sub[k] < first and sub[k] >= last, each guarding a return through report. On a good list neither return is ever taken, yet both branches are evaluated for every entry. Because the loop can end at any entry, a compiler probably cannot test several entries at once. The check runs on lists of variables or constraints passed in for removal, for cone members and for columns of the matrix, so long lists are plausible, and nearly all of them should be valid.

The work splits into two questions: whether a stretch of entries is clean, and which entry fails first if it is not. Only the second needs an exit at each entry. I put the search into a helper, first_outside, which answers the first question for blocks of 32 entries. Inside a block it combines the results of the comparisons into bad and has no exit, which is a form that compilers can usually vectorise. It looks at bad once per block. A clean block advances k by 32, and a block with a failure leaves k at its start, so that a plain loop finds the exact position.

The two comparisons can also become one. If first is subtracted in unsigned arithmetic, an entry inside the range gives a distance below last - first, while an entry below first wraps around to a large value. A single test, distance >= span, then covers both bounds. The subtraction has to be unsigned in any case, because the signed difference between an entry and first can overflow for extreme values, and that is undefined behaviour.

The wrapped comparison is only right when the range is not reversed. If last is less than first, last - first would itself wrap to a large span and bad entries would pass. I therefore set span to 0 whenever last is not greater than first, and no distance is below 0, so every entry counts as outside. The present loop does the same: with first 3 and last 2, an entry of 2 is too small and an entry of 3 is too large. An empty range such as 0 to 0 also keeps rejecting everything.

Take first 0, last 5 and sub holding 1, 5, -1. Today the loop passes k = 0 and reports the entry 5 at k = 1 as too large, with 5 as the bound. In the new code span is 5, the list is too short for a block, and the distances are 1 and then 5, so the search stops at k = 1 and the same report follows. Had the -1 come first, its distance would be 4294967295, the search would stop at k = 0, and the test sub[k] < first would select the too-small code.

For a longer case, take 40 entries with the same bounds, all valid except a -1 at position 10 and a 7 at position 20. Today the loop returns at k = 10 after eleven entries. The new code reads the first block of 32, finds bad set, breaks with k still 0 and steps to position 10, so the -1 is reported and the 7 is not. A failing list may therefore be read up to the end of the block that holds its first bad entry, and part of that block is read twice. All of those reads stay below n, and this extra cost falls only on calls that end in an error.

I considered keeping the two comparisons and only unrolling the loop, but every entry would still have its own exits. Dropping the early exit entirely and scanning the whole list in one pass would make a failure near the start of a long list needlessly expensive. Blocks keep that cost small. For n <= 0 neither loop in the helper runs, the returned 0 is not below n, and sub is not read, so a null pointer with an empty list still passes.

Tests should compare code, position and bound for a bad entry at positions 0, 31, 32 and in the tail after the last whole block, once below first and once equal to last. They should also cover two bad entries in one block, a nonzero first, an empty range, a reversed range, and n of 0 with a null sub. The value of __LINE__ passed to report shifts with the source, so no test should pin it.

@@ -3,6 +3,7 @@
 
 #include "tovan/task/report.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace tvn {
@@ -10,6 +11,28 @@
 namespace {
 
 const char label[] = "src/tovan/index";
+
+// Entries that first_outside tests between two looks at the result.
+constexpr int32_t scan_block = 32;
+
+// Position of the first entry of sub that is not in first .. last - 1; not below n when there is none.
+int32_t first_outside(int32_t first, int32_t last, int32_t n, const int32_t* sub) noexcept {
+  // In unsigned numbers an entry below first wraps around to a distance of span or more, so one comparison tests both
+  // bounds. An empty or reversed range has span 0, and then every entry is outside.
+  const uint32_t base = static_cast<uint32_t>(first);
+  const uint32_t span = last > first ? static_cast<uint32_t>(last) - base : 0;
+  int32_t k = 0;
+  // No exit inside a block, so that the compiler can test several entries at once.
+  while (n - k >= scan_block) {
+    uint32_t bad = 0;
+    for (int32_t p = 0; p < scan_block; p++) bad |= static_cast<uint32_t>(sub[k + p]) - base >= span;
+    if (bad) break;
+    k += scan_block;
+  }
+  // The block with the failure, or the entries behind the last whole block.
+  while (k < n && static_cast<uint32_t>(sub[k]) - base < span) k++;
+  return k;
+}
 
 // -1 for an item that does not exist.
 int32_t item_count(const task& t, int32_t item) noexcept {
@@ -48,18 +71,15 @@
 
 TVNrescodee TVN_checkindicies(task& t, const char* argname, int32_t first, int32_t last, int32_t n,
                               const int32_t* sub) {
-  // For n <= 0 the loop never runs and sub is not read. Each entry is tested against the lower
-  // bound before the upper, and the first failure ends the scan.
-  for (int32_t k = 0; k < n; k++) {
-    if (sub[k] < first)
-      return report(t, label, __LINE__, TVN_RES_ERR_INDEX_ARR_IS_TOO_SMALL, TVN_userindex(t, sub[k]), argname, k,
-                    TVN_userindex(t, first));
-    // last is exclusive: with first 0 and last 5, an entry of 5 is reported as too large.
-    if (sub[k] >= last)
-      return report(t, label, __LINE__, TVN_RES_ERR_INDEX_ARR_IS_TOO_LARGE, TVN_userindex(t, sub[k]), argname, k,
-                    TVN_userindex(t, last));
-  }
-  return TVN_RES_OK;
+  // For n <= 0 sub is not read. Only the first failure is reported, and the lower bound goes before the upper.
+  const int32_t k = first_outside(first, last, n, sub);
+  if (k >= n) return TVN_RES_OK;
+  if (sub[k] < first)
+    return report(t, label, __LINE__, TVN_RES_ERR_INDEX_ARR_IS_TOO_SMALL, TVN_userindex(t, sub[k]), argname, k,
+                  TVN_userindex(t, first));
+  // last is exclusive: with first 0 and last 5, an entry of 5 is reported as too large.
+  return report(t, label, __LINE__, TVN_RES_ERR_INDEX_ARR_IS_TOO_LARGE, TVN_userindex(t, sub[k]), argname, k,
+                TVN_userindex(t, last));
 }
 
 TVNrescodee check_slice(task& t, const char* file, int line, int32_t first, int32_t last, int32_t count) {
